The Python bindings spend more time than they should on long arguments before the cipher starts. EncryptByte and DecryptByte clear a working buffer and then overwrite the whole of it with the argument. For encryption, the buffer also has no room for the longer ciphertext. The search for a character that the code page lacks queries the code page again for each non-Latin character, however often that character repeats. Make these passes cheaper for large buffers and long texts. Results, errors and reported positions must stay exactly as they are, including for stepped or reversed memoryviews.

Two pieces of work here grow with the size of the argument and do more than they need to. One is BufferArg::copy_to, which fills the working vector for crypt_bytes. The other is the loop in refused_character, which looks for the first character that the instance's code page does not have. Neither is wrong. Both make avoidable passes or calls on inputs that the format allows to reach almost 2 GiB.

In copy_to, out.bytes.resize(size()) value-initialises the vector, so every byte is set to zero, and PyBuffer_ToContiguous then writes every byte a second time. For the usual argument, a bytes or bytearray object, the source is one contiguous block. The vector can be constructed from that block directly with assign, which writes each byte once. PyBuffer_IsContiguous with order 'C' tells me when this is valid.

The second cost appears only when encrypting. EncryptByte is documented to turn the vector into the ciphertext in place, and the ciphertext is always longer than the message. A fresh vector that has been resized to the message length typically has no spare capacity, so growing it probably means a new allocation and another copy of the whole message. Standard library vectors often grow geometrically as well, so the new block may be far larger than the ciphertext. The final length is known beforehand from clscrypt::EncryptedSize, so I can reserve exactly that much before copying.

For a message of 1048576 bytes, EncryptedSize gives 1048592. Today the vector is zeroed over 1048576 bytes, overwritten over the same 1048576 bytes, and then has to gain 16 bytes that it has no reserved room for. With the new lines, it reserves 1048592 bytes, receives the message once, and can grow by those 16 bytes where it stands. For decryption the message is shorter than the ciphertext, so the room to reserve is just the argument's own length.

The strided case has to keep its present route. A memoryview such as data[::-1] is not C-contiguous, and its buf pointer does not point at the bytes in the order they are shown, so a plain assign from it would be wrong. Those views still go through resize and PyBuffer_ToContiguous, with the same error check. An empty contiguous buffer takes the direct path with an empty range, which is valid even if the pointer is null. The size() != 0 guard on the fallback stays, so an empty view of another kind also behaves as it does now.

In refused_character, the loop first asks page.Contains about all 256 values below 256, whether or not the text uses them, and keeps the answers. Any character above that range, up to U+FFFF, gets a fresh call to Contains each time it occurs. CodePage is a class exported by the library, so this is probably a real function call per character. Text in Cyrillic, Greek or Thai consists mostly of such characters, so it gains almost nothing from the 256-entry table. PyUnicode_READ also decides on the storage kind again for each character, unless the compiler moves that test out of the loop.

I prefer to remember the characters that have already been found in the page. A table of 512 char16_t slots is enough: values below 256 each have their own slot, and the others share 256 slots by their low byte. A slot holds the character itself, so a hit is an exact comparison and a collision can only cause another call to Contains, never a wrong answer. A bitmap of all 65536 values would avoid collisions, but it would need 8 KiB cleared for each search, where the slots take 1 KiB. Rebuilding the set from ToChar would replace Contains as the authority, and I do not want to do that.

Take "ключ" repeated 1000 times under code page 1251. The present lines make 256 calls to Contains for the table and 4000 for the text. The new lines make four, because the four letters have different low bytes. If a text alternates U+0413 and U+2013, both fall on the same slot and each one is asked about every time, which is as many calls for the text as today. An empty slot holds zero, so U+0000 would look known from the start. Slot 0 therefore begins with the value 1, which never maps to that slot.

The choice of storage kind moves outside the loop: a switch picks a scan over Py_UCS1, Py_UCS2 or Py_UCS4. Only the four-byte scan needs the test for values above 0xFFFF, and such a character still stops the search at its own position without a query. For "é" followed by U+1F600 under 1252, both versions return position 1. Lone surrogates still go to Contains as before.

Tests should pin down results rather than speed. I want round trips through bytes, bytearray, an empty buffer, and stepped and reversed memoryviews, with the last two compared against the equivalent bytes. For refused_character, the useful cases are an unmappable character after many repeated ones, one whose low byte matches a character already accepted, a leading U+0000, and a character beyond U+FFFF. Each should give the same position as now. Callers are unaffected, because the signatures of refused_character and crypt_bytes do not change.

@@ -3,6 +3,7 @@
 // before a copy, and the Progress listeners, copies and closing of an
 // instance.
 
+#include <array>
 #include <cstring>
 
 #include "legacy.hpp"
@@ -61,8 +62,16 @@
     [[nodiscard]] std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
 
     // The bytes in order, whatever the strides (a reversed or stepped
-    // memoryview gives the bytes it shows).
-    void copy_to(Buffer& out) {
+    // memoryview gives the bytes it shows). `out` gets room for `room` bytes
+    // at once, so that an operation in place can lengthen them where they are.
+    void copy_to(Buffer& out, std::size_t room) {
+        out.bytes.reserve(room);
+        if (PyBuffer_IsContiguous(&view_, 'C') != 0) {
+            // Each byte written once: resize would write zeros first.
+            const auto* first = static_cast<const std::uint8_t*>(view_.buf);
+            out.bytes.assign(first, first + size());
+            return;
+        }
         out.bytes.resize(size());
         if (size() != 0 && PyBuffer_ToContiguous(out.bytes.data(), &view_, view_.len, 'C') != 0) {
             throw py::error_already_set();
@@ -72,6 +81,43 @@
 private:
     Py_buffer view_{};
 };
+
+// A code page that remembers which characters of a text it was found to
+// have, so that a repeated character seldom asks the library again. A slot
+// holds the last such character that fell on it: those below 256 have a slot
+// each, the others share 256 by their low byte.
+class KnownCharacters {
+public:
+    explicit KnownCharacters(const clscrypt::CodePage& page) noexcept : page_(page) {
+        slots_[0] = 1;  // not U+0000, which nobody has asked about yet
+    }
+
+    [[nodiscard]] bool contains(char16_t c) noexcept {
+        char16_t& slot = slots_[c < kLow ? c : kLow + c % kLow];
+        if (slot == c) return true;
+        if (!page_.Contains(c)) return false;
+        slot = c;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLow = 256;
+    clscrypt::CodePage page_;
+    std::array<char16_t, 2 * kLow> slots_{};
+};
+
+// The position of the first of `n` characters that the code page lacks; Char
+// is the unit the str is stored in.
+template <typename Char>
+std::optional<Py_ssize_t> first_missing(const Char* data, Py_ssize_t n, KnownCharacters& known) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if constexpr (sizeof(Char) == sizeof(Py_UCS4)) {
+            if (data[i] > 0xFFFF) return i;
+        }
+        if (!known.contains(static_cast<char16_t>(data[i]))) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,13 +163,15 @@
     const int kind = PyUnicode_KIND(text.ptr());
     const void* data = PyUnicode_DATA(text.ptr());
     const auto n = static_cast<Py_ssize_t>(PyUnicode_GET_LENGTH(text.ptr()));
-    bool in_page[256];
-    for (unsigned c = 0; c < 256; ++c) in_page[c] = page.Contains(static_cast<char16_t>(c));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c < 256 ? !in_page[c] : (c > 0xFFFF || !page.Contains(static_cast<char16_t>(c)))) return i;
-    }
-    return std::nullopt;
+    KnownCharacters known(page);
+    switch (kind) {
+        case PyUnicode_1BYTE_KIND:
+            return first_missing(static_cast<const Py_UCS1*>(data), n, known);
+        case PyUnicode_2BYTE_KIND:
+            return first_missing(static_cast<const Py_UCS2*>(data), n, known);
+        default:
+            return first_missing(static_cast<const Py_UCS4*>(data), n, known);
+    }
 }
 
 // EncryptByte or DecryptByte, in place for a bytearray.
@@ -134,8 +182,9 @@
     Buffer work;
     std::optional<BufferArg> in(std::in_place, data, where, "ByteArray");
     const Secret key(key_text, where, "Key");
-    refuse_length<Encrypt>(self, where, in->size(), key.text);
-    in->copy_to(work);
+    const std::uint64_t n = in->size();
+    refuse_length<Encrypt>(self, where, n, key.text);
+    in->copy_to(work, static_cast<std::size_t>(Encrypt ? clscrypt::EncryptedSize(n).value_or(n) : n));
     in.reset();  // the export ends: a bytearray is resized below
     unlocked(self, where, work.bytes.size(), [&] {
         if constexpr (Encrypt) {
